ReadLineAlloc reads every line of a file twice: once to measure it, then, after moving the position back, once more to fill a buffer. Script lines and parsed files thus cost double the file calls, and if moving back fails, that failure is ignored and the following line can be returned in place of the measured one. A line should be read once, whatever its length. Callers should get the same text, and null in the same situations, though the returned block may be larger than the text needs. ShellFileHandleReadLine must behave exactly as it does now.

ReadLineAlloc currently calls ShellFileHandleReadLine with a null buffer and a Size of 0, expects EFI_BUFFER_TOO_SMALL, allocates exactly the reported Size, and then calls the same function again with the new buffer. The first call exists only to learn a length. Because Truncate is FALSE, it ends by setting the position back to LineStart, and the second call goes through the same characters again.

The reader asks for one character at a time, with CharSize set to one byte or two, so the number of file calls is proportional to the line length, and the measuring pass doubles it. ScriptLines.cpp and Parse.cpp both take their lines from ReadLineAlloc, and Parse.cpp does so in a loop, so the double cost applies to whole files. Each of those calls probably ends in the firmware's file protocol, which is not a cheap place to fetch a single byte.

There is also a correctness problem in the way the two passes are joined. In the branch for a buffer that is too small, the result of LibFileSetPosition is dropped. If that call fails, ReadLineAlloc still sees EFI_BUFFER_TOO_SMALL and continues, and the second pass starts after the line that was measured. If the following line fits the allocated size, it is returned as though it were the first one, and the measured line disappears without any sign.

Take a one-byte file containing "ab", a newline, "c" and a newline, with the position already at 3, the start of "c". Today the measuring pass reads "c" and the newline, sets the position back to 3 and reports 4 bytes; the second pass then reads the same two characters. That makes four character reads and one repositioning for a one-character line. With a single pass there are two character reads and no repositioning, and the text returned is still "c".

The direct solution is to let the reader enlarge its buffer while the line comes in. I turn the existing body into an internal function, ReadLineInto, which takes the address of the buffer pointer, so that it can hand back a different buffer from the one it was given. ShellFileHandleReadLine becomes a small wrapper with its present signature, and ReadLineAlloc calls ReadLineInto directly with a null buffer and a Size of 0.

One alternative is to keep ShellFileHandleReadLine as it is and have ReadLineAlloc guess a buffer size, retrying when the line is longer. That helps short lines only: a longer line is still read again from LineStart, and the ignored repositioning failure remains. Another alternative is a second loop inside ReadLineAlloc, but then the character width and end-of-line rules would exist in two copies that could drift apart.

The reader now has three possible answers to a line that is too long, where the Truncate flag offered two. I use an enumeration, LINE_OVERFLOW, with Restore, Truncate and Grow, because a second BOOLEAN beside Truncate would allow a combination that means nothing. The wrapper maps TRUE to Truncate and FALSE to Restore, so the test that was !Truncate becomes a comparison with Restore, and both outcomes for a caller's own buffer are preserved.

GrowLineBuffer does the allocation. It starts with 128 characters, which is 256 bytes, and doubles from there through PoolRealloc. That function copies the old contents, zeroes the new buffer and frees the old one; on failure it leaves the old buffer untouched. Doubling keeps the total amount of copying proportional to the line length, which growing by a fixed step would not do for very long lines.

The growth check stands at the top of the loop, before the character is read, and fires when Count + 1 >= Capacity. At that point it guarantees room for one more character and the terminator. It also means that an empty line gets a buffer: with Capacity 0 and Count 0 the condition holds at once, so a lone newline gives an empty string and not null. If I checked only when storing a character, that case would reach the size test with no buffer and be reported as too small.

A longer example shows the bounds. For a line of 300 characters and a newline, the first buffer of 128 characters is enlarged when Count is 127, and the next one of 256 characters when Count is 255, which leaves 512 characters, or 1024 bytes. Today the same line gets exactly 602 bytes but takes 602 character reads, against 301 after the change. The unused space lasts until the caller frees the string, and I accept it because trimming would need yet another allocation and copy.

When the buffer cannot grow, the reader moves the position back to LineStart and returns the error. Today a failed allocation happens after the measuring pass has restored the position, so a caller who gets null for lack of memory can call again and receive the same line. Restoring the position on this path keeps that property even when the failure comes halfway through a long line. The partial buffer still belongs to ReadLineAlloc, which frees it.

ReadLineAlloc needs slightly more care with its pointer than before. Today it has a buffer by the time it inspects Line[0], whereas now an error that arises before the loop leaves Line null. I therefore check Line both before looking at its first character and before passing it to PoolFree. The rule for the last line is unchanged: end of file with text is a success, and end of file with an empty buffer gives null.

For ShellFileHandleReadLine I want no visible difference. The wrapper passes the address of its own Buffer parameter, and since the growth branch runs only for Grow, that pointer and the caller's capacity are never altered by it. A null buffer still reaches the assertion that *Size is 0, and a short buffer still gets the needed size in *Size along with EFI_BUFFER_TOO_SMALL. ManualLineReader.cpp, which passes TRUE for truncation, gets the Truncate case.

Tests should pin down ReadLineAlloc around the growth bounds: lines of 126, 127, 128 and 300 characters, in both character widths, must come back whole and be followed by the correct next line. An empty line must give an empty string, and a last line without a newline must give its text and then null. If the test file can count reads or refuse an allocation, which I still have to check, a test should also confirm one read per character and that a failed growth leaves the line available to the next call.

@@ -11,19 +11,54 @@
 
 // Reads one line at a time from the current file position into UCS-2 text, from files of one-byte
 // or two-byte characters. A read at position 0 picks the width by the byte order mark and leaves
-// it in *Ascii, which the caller must pass back unchanged for later lines. ReadLineAlloc runs the
-// reader twice: the first pass only measures and puts the position back, the second fills a buffer
-// of that size.
+// it in *Ascii, which the caller must pass back unchanged for later lines. Both public functions
+// share one reader, which fills either a buffer of fixed size that the caller owns or a pool buffer
+// that it enlarges while the line comes in.
 constexpr CHAR16  kByteOrderMark = 0xFEFF;
 
-} // namespace
-
+// Size of a growing buffer's first allocation, the terminator included.
+constexpr UINTN   kFirstLineCharacters = 128;
+
+// What the reader does with a line that is longer than its buffer.
+enum class LINE_OVERFLOW {
+  // Puts the position back to the line's start, so that the next call reads the line again.
+  Restore,
+  // Leaves the position after the line, whose remaining text is lost.
+  Truncate,
+  // Enlarges the buffer, which has to be pool memory or null.
+  Grow
+};
+
+// Doubles the pool buffer *Text of *Size bytes, or allocates the first one when *Text is null. On
+// failure both stay as they were.
 EFI_STATUS
-ShellFileHandleReadLine (
+GrowLineBuffer (
+  IN OUT CHAR16  **Text,
+  IN OUT UINTN   *Size
+  )
+{
+  UINTN   NewSize;
+  CHAR16  *NewText;
+
+  NewSize = (*Size == 0) ? kFirstLineCharacters * sizeof (CHAR16) : *Size * 2;
+  NewText = static_cast<CHAR16 *>(PoolRealloc (*Size, NewSize, *Text));
+  if (NewText == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  *Text = NewText;
+  *Size = NewSize;
+  return EFI_SUCCESS;
+}
+
+// The shared reader. With Grow, *Text and *Size follow the buffer, which the caller frees even when
+// the result is an error.
+EFI_STATUS
+ReadLineInto (
   IN     SHELL_FILE_HANDLE  Handle,
-  OUT    CHAR16             *Buffer OPTIONAL,
+  IN OUT CHAR16             **Text,
   IN OUT UINTN              *Size,
-  IN     BOOLEAN            Truncate,
+  IN     LINE_OVERFLOW      Overflow,
   IN OUT BOOLEAN            *Ascii
   )
 {
@@ -33,6 +68,7 @@
   UINTN       Count;
   UINTN       CharSize;
   CHAR16      Character;
+  CHAR16      *Buffer;
 
   if ((Handle == NULL) || (Size == NULL) || (Ascii == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -42,6 +78,7 @@
   // Capacity counts whole characters, so an odd size never lets the
   // terminator run past the buffer.
   //
+  Buffer = *Text;
   if (Buffer == NULL) {
     ASSERT (*Size == 0);
     Capacity = 0;
@@ -76,6 +113,19 @@
   }
 
   for (Count = 0; ; Count++) {
+    // Growing before the read leaves room for this character and the terminator, and gives even an
+    // empty line a buffer.
+    if ((Overflow == LINE_OVERFLOW::Grow) && (Count + 1 >= Capacity)) {
+      Status = GrowLineBuffer (Text, Size);
+      if (EFI_ERROR (Status)) {
+        LibFileSetPosition (Handle, LineStart);
+        return Status;
+      }
+
+      Buffer   = *Text;
+      Capacity = *Size / sizeof (CHAR16);
+    }
+
     // A one-byte read fills only the low half, so the high half has to be zero beforehand.
     Character = 0;
     CharSize  = *Ascii ? sizeof (CHAR8) : sizeof (CHAR16);
@@ -93,8 +143,8 @@
       break;
     }
 
-    // Count keeps rising after the buffer is full, so the loop also learns the size the whole line
-    // needs.
+    // Count keeps rising after a buffer of fixed size is full, so the loop also learns the size the
+    // whole line needs.
     if (Count + 1 < Capacity) {
       Buffer[Count]     = Character;
       Buffer[Count + 1] = u'\0';
@@ -105,7 +155,7 @@
   // becomes 8.
   if ((Count + 1) * sizeof (CHAR16) > *Size) {
     *Size = (Count + 1) * sizeof (CHAR16);
-    if (!Truncate) {
+    if (Overflow == LINE_OVERFLOW::Restore) {
       LibFileSetPosition (Handle, LineStart);
     } else {
       DEBUG ((DEBUG_WARN, "The line was truncated in ShellFileHandleReadLine"));
@@ -119,6 +169,23 @@
   }
 
   return Status;
+}
+
+} // namespace
+
+EFI_STATUS
+ShellFileHandleReadLine (
+  IN     SHELL_FILE_HANDLE  Handle,
+  OUT    CHAR16             *Buffer OPTIONAL,
+  IN OUT UINTN              *Size,
+  IN     BOOLEAN            Truncate,
+  IN OUT BOOLEAN            *Ascii
+  )
+{
+  LINE_OVERFLOW  Overflow;
+
+  Overflow = Truncate ? LINE_OVERFLOW::Truncate : LINE_OVERFLOW::Restore;
+  return ReadLineInto (Handle, &Buffer, Size, Overflow, Ascii);
 }
 
 CHAR16 *
@@ -132,27 +199,21 @@
   CHAR16      *Line;
 
   Size   = 0;
-  Status = ShellFileHandleReadLine (Handle, NULL, &Size, FALSE, Ascii);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
+  Line   = NULL;
+  Status = ReadLineInto (Handle, &Line, &Size, LINE_OVERFLOW::Grow, Ascii);
+  // A last line without a newline ends in end of file but still holds text; an empty one there
+  // gives null. Line itself is null when the reader failed before its first allocation.
+  if ((Status == EFI_END_OF_FILE) && (Line != NULL) && (Line[0] != u'\0')) {
+    Status = EFI_SUCCESS;
+  }
+
+  if (EFI_ERROR (Status)) {
+    if (Line != NULL) {
+      PoolFree (Line);
+    }
+
     return NULL;
   }
 
-  Line = static_cast<CHAR16 *>(PoolAllocZeroed (Size));
-  if (Line == NULL) {
-    return NULL;
-  }
-
-  Status = ShellFileHandleReadLine (Handle, Line, &Size, FALSE, Ascii);
-  // A last line without a newline ends in end of file but still holds text; an empty one there
-  // gives null.
-  if ((Status == EFI_END_OF_FILE) && (Line[0] != u'\0')) {
-    Status = EFI_SUCCESS;
-  }
-
-  if (EFI_ERROR (Status)) {
-    PoolFree (Line);
-    return NULL;
-  }
-
   return Line;
 }
